The PVR, PKM and DDS fixture builders place nearly every header field with its own hand-typed byte offset. Fields that are left at zero leave no trace in the code, and several values, such as the three ones in the PVR v3 header, do not say what they are. A mistyped offset is easy to miss, and a test that expects a damaged file to be refused could then pass for the wrong reason. Rework the builders so that neighbouring header fields read in file order, zero fields included, and are named. The bytes produced must stay exactly the same.

Each builder starts from a zeroed vector and then pokes values into it at literal offsets. In `pvr2` the header size goes to 0, the height to 4, the width to 8, the pixel type to 16 and the declared data length to 20. The jump from 8 to 16 is the mipmap count, which only a comment mentions. In `dds` the jumps from 4 to 12 and from 16 to 28 cover three more fields, and nothing there says which ones. To check a builder against a format description, I have to do the offset arithmetic for every line.

That matters more here than in most test helpers, because many callers build files that are meant to be refused. `DamagedImageTest` passes sizes of zero, huge sizes and data lengths that are too short. If a width landed four bytes away from its place, the decoder would probably still refuse the file, and the test would stay green without exercising the case it is named after. The field order also differs between formats: PVR and DDS store the height before the width, while PKM stores the width first, so a slip is plausible.

Most of these fields lie side by side and have the same size, so the natural unit is a run: one starting offset and a list of values in file order. I add two small file-local helpers. `putRunLE32` writes 32-bit little-endian values and advances by four bytes, and `putRunBE16` writes 16-bit big-endian values and advances by two. Both loop over a `std::initializer_list<uint32_t>` and call the existing `FixtureImages::putLE32` or `FixtureImages::putBE16`, so the byte order is still decided in one place. The only new include is `<initializer_list>`.

I considered a named constant for every offset. That would explain the values, but it would need a long table per format, and a wrong number in the table would be just as quiet as a wrong number in the call. A packed struct copied over the header would bring in host byte order and padding, which the put functions avoid. Building the header by appending fields would remove the starting offsets as well, but then the large unused stretches of the DDS header would have to be counted out by hand. Keeping the zeroed vector of 52, 16 or 128 bytes and filling runs inside it is the smaller step.

The runs have a cost of their own: if a value is left out of a list, every later value moves up. I accept this because a zero field now has to appear as a literal 0, and a comment above each run names the fields in the same order, so the list and the comment can be compared directly. The comment on `putRunLE32` states the rule too. The helpers do not check that a run fits in the header, so I work out the ends by hand. The PVR v2 run ends at byte 24, the PVR v3 run at 52, the PKM run at 16 and the DDS run at 32, and all of these are within their vectors.

In `pvr3` the run starts at 24 and holds the height, the width, three ones, the mipmap count and the metadata length. The three ones are the depth, the surface count and the face count, which the comment now says. The magic number and the flags keep their separate calls, because the next field, the pixel format, is 64 bits wide and goes through `putLE64`. Splitting it into two halves just to make a longer run would hide more than it shows.

PKM needs one small shift in how the format is seen. Today `bytes[7] = format` writes a single byte and byte 6 stays zero from the initial fill. Treated as a 16-bit big-endian field at offset 6, the same value gives a zero high byte and the format in the low byte, so the result is identical for any `uint8_t`. Take the arguments "20", 1, 2048 and 4: bytes 6 to 15 are 00 01 08 00 00 04 08 00 00 04 under the present lines, and the run produces the same ten bytes.

The little-endian side works out the same way. For `pvr2(18, 4, 4, 70, 84)`, the present lines put 52, 4 and 4 at offsets 0, 4 and 8, leave 0 at 12, and put 18 at 16 and 70 at 20. The new list is 52, 4, 4, 0, 18, 70 starting at 0, which lands on those offsets. For `dds("DXT1", 8, 8, 4, 40)`, the run from offset 4 is 124, 0, 8, 8, 0, 0, 4, so the height stays at 12, the width at 16 and the mipmap count at 28. The zeros at 8, 20 and 24 overwrite bytes that are already zero.

No signature changes and the output is meant to be byte for byte the same, so the existing decode tests should hold as they are. If someone wants a direct guard, it should build one file per format with a different value in each argument, with width and height unequal, and compare the header bytes with a literal list. Equal sizes such as 4 by 4 would not reveal a swapped width and height.

@@ -7,9 +7,31 @@
 #include "ContainerFixtures.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kite {
 namespace test {
+
+namespace {
+
+// Writes adjacent little-endian 32-bit fields, the first at `offset`. A field that stays 0 still needs
+// its place in `values`, or every later one moves up by four bytes.
+void putRunLE32(Bytes& bytes, size_t offset, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        FixtureImages::putLE32(bytes, offset, value);
+        offset += 4;
+    }
+}
+
+// The same for adjacent big-endian 16-bit fields, which PKM uses.
+void putRunBE16(Bytes& bytes, size_t offset, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        FixtureImages::putBE16(bytes, offset, value);
+        offset += 2;
+    }
+}
+
+}  // namespace
 
 void ContainerFixtures::appendPayload(Bytes& bytes, size_t count) {
     // The value wraps after 255, so byte 256 of the payload is 0 again.
@@ -19,13 +41,9 @@
 Bytes ContainerFixtures::pvr2(uint32_t pixelType, uint32_t width, uint32_t height, uint32_t declaredData,
                               size_t dataBytes) {
     Bytes bytes(52, 0);
-    FixtureImages::putLE32(bytes, 0, 52);
-    FixtureImages::putLE32(bytes, 4, height);
-    FixtureImages::putLE32(bytes, 8, width);
-    FixtureImages::putLE32(bytes, 16, pixelType);
-    // The mipmap count at offset 12 stays 0, so a reader has to work out the levels from this data
-    // length.
-    FixtureImages::putLE32(bytes, 20, declaredData);
+    // Header size, height, width, mipmap count, pixel type, data length. The mipmap count is 0, so a
+    // reader has to work out the levels from the data length.
+    putRunLE32(bytes, 0, {52, height, width, 0, pixelType, declaredData});
     memcpy(bytes.data() + 44, "PVR!", 4);
     FixtureImages::putLE32(bytes, 48, 1);
     appendPayload(bytes, dataBytes);
@@ -38,13 +56,8 @@
     FixtureImages::putLE32(bytes, 0, 0x03525650);
     FixtureImages::putLE32(bytes, 4, flags);
     FixtureImages::putLE64(bytes, 8, pixelFormat);
-    FixtureImages::putLE32(bytes, 24, height);
-    FixtureImages::putLE32(bytes, 28, width);
-    FixtureImages::putLE32(bytes, 32, 1);
-    FixtureImages::putLE32(bytes, 36, 1);
-    FixtureImages::putLE32(bytes, 40, 1);
-    FixtureImages::putLE32(bytes, 44, mipmaps);
-    FixtureImages::putLE32(bytes, 48, metadataLength);
+    // Height, width, depth, surface count, face count, mipmap count, metadata length.
+    putRunLE32(bytes, 24, {height, width, 1, 1, 1, mipmaps, metadataLength});
     // A length of 4096 or more is declared but not written: 0xFFFFFFF0 would otherwise mean almost
     // 4 GiB of filler.
     FixtureImages::append(bytes, metadataLength < 4096 ? metadataLength : 0, 0xEE);
@@ -57,12 +70,9 @@
     Bytes bytes(16, 0);
     memcpy(bytes.data(), "PKM ", 4);
     memcpy(bytes.data() + 4, version, 2);
-    bytes[7] = format;
-    // The size padded to whole 4 x 4 blocks comes first, 6 x 5 becoming 8 x 8, then the real size.
-    FixtureImages::putBE16(bytes, 8, (width + 3u) & ~3u);
-    FixtureImages::putBE16(bytes, 10, (height + 3u) & ~3u);
-    FixtureImages::putBE16(bytes, 12, width);
-    FixtureImages::putBE16(bytes, 14, height);
+    // The format, a 16-bit field whose high byte stays 0, then the size padded to whole 4 x 4 blocks,
+    // 6 x 5 becoming 8 x 8, then the real size. Width comes before height in both.
+    putRunBE16(bytes, 6, {format, (width + 3u) & ~3u, (height + 3u) & ~3u, width, height});
     appendPayload(bytes, dataBytes);
     return bytes;
 }
@@ -72,10 +82,8 @@
     // Four magic bytes plus the 124-byte header, whose flag words stay 0.
     Bytes bytes(128, 0);
     memcpy(bytes.data(), "DDS ", 4);
-    FixtureImages::putLE32(bytes, 4, 124);
-    FixtureImages::putLE32(bytes, 12, height);
-    FixtureImages::putLE32(bytes, 16, width);
-    FixtureImages::putLE32(bytes, 28, mipmaps);
+    // Header size, flags, height, width, pitch, depth, mipmap count.
+    putRunLE32(bytes, 4, {124, 0, height, width, 0, 0, mipmaps});
     memcpy(bytes.data() + 84, fourCC, 4);
     appendPayload(bytes, dataBytes);
     return bytes;
